The renderer benchmark measures its whole-window operations (clear and read back, filled rectangle, bitmap, colour image) at one window size only. A single figure therefore cannot tell an operation's fixed cost from its cost per pixel, and says nothing about smaller or enlarged plots. Run these four at the default plot's size and at half and twice its side, with the side in each benchmark's name. Keep the thin runs at the default size. The bitmap's "pixels" counter should also leave out bits beyond the window's right edge, which light nothing today yet are counted.

The window is 950 by 950 pixels throughout, because `kWidth` and `kHeight` are compile-time constants and `context()` builds the port, the viewport and the projection from them once, inside the initialiser of the static `ready`. After that first call the function only returns the stored flag. Every benchmark takes its dimensions from the same constants, so none of them can ask for another size.

That limits what the numbers can say. The time of a whole-window operation is roughly a fixed part plus a part proportional to the pixel count. With one pixel count there is one equation for two unknowns. The `ns_per_pixel` counter divides the whole time by the pixels, so it spreads the fixed part over them and reports the sum as if it were a rate.

Take `fillWindow`. Today it reports `pixels` as 902500 and one time. If the sides are 475, 950 and 1900, it reports 225625, 902500 and 3610000 pixels. Each step multiplies the pixels by four, so a purely proportional operation keeps the same `ns_per_pixel` at every side, while a fixed cost makes that counter largest at 475 and smallest at 1900. Two of the times already give an estimate of both parts, and the third shows whether the linear model holds or whether something such as cache size bends it.

I want the side to be a benchmark argument, not a command-line option of our own. `thinRuns` already takes its length through `Arg`, so the file has the idiom, and a single run then prints the sizes next to one another. A custom option would also mean replacing `BENCHMARK_MAIN`, and several invocations would be needed for one comparison. Half and twice the default side bracket the size that matters without making the run much longer.

The arguments get the name "side" through `ArgName`, so an entry reads `fillWindow/side:950/process_time`. This keeps a window's side from being confused with the bare length in the names of `thinRuns`. The visible consequence is that the four whole-window benchmarks change their full names. A filter on `fillWindow` still matches, whereas one that spells out `fillWindow/process_time` no longer does. A filter on `side:950` selects the size measured today.

The context itself should still be created once. Its first use compiles the renderer's shaders, and a new context for each size would repeat that work. The AGL header offers the right operation: `aglUpdateContext` makes the framebuffer follow the port after the port has changed size. So `context` takes a side, reshapes the static port, creates the context if there is none yet, and then calls `aglUpdateContext`. On the very first call the framebuffer should already match, because `aglSetDrawable` binds it at the port's size, so the update is probably redundant there. One path for both cases is still simpler than two.

The port also has a `resize` member, which I considered. The present code fills in `width`, `height`, `pixels` and `portRect` directly, and I prefer to keep that, with the side in place of the constants. All four fields are then visibly consistent, the first set-up and later ones share the same lines, and the old pixels, which `resize` preserves, are of no use to a benchmark. The one wrinkle is that `Rect` holds `SInt16` members, so a runtime `int` in its braces would be a narrowing error and needs an explicit cast. 1900 fits easily.

The viewport and the `gluOrtho2D` projection depend on the size, so they have to be set again after each change. If they were left alone, a rectangle of side 1900 would be mapped through a projection for 950 and mostly clipped, and the per-pixel figure would be wrong without any error. The unpack alignment and the current colour do not depend on the size, so they stay with the creation of the context.

The library may call a benchmark function several times while it settles on an iteration count, so repeated requests for the same side must be cheap. A static integer remembers the side that was last set up, and `context` returns at once when it matches. It is reset to 0 before any reshaping and assigned only after everything has succeeded. Otherwise a failed update could leave the port at one size while a later request for the previous size is told that all is well. A failure still ends in the existing "no OpenGL context" error.

None of this falls inside the timed loop. `run` calls `context` first, then performs one untimed `draw` with `glFinish`, and only then iterates. That warm-up now also absorbs whatever the renderer does lazily on its first use of a new framebuffer. The buffers for reading back, for the bitmap and for the image are allocated before `run`, as they are now, only with the requested side.

`thinRuns` stays at the default size. Its subject is how the cost varies with run length for a fixed number of quads, and a second dimension would multiply its entries without helping that question. Its positions and pixel counts keep their present values, and its names do not change. `clearAndRead` still passes 0 pixels and so has no per-pixel counter. Its three times can be compared directly.

The bitmap needs one correction that the present size already calls for. A row of 950 pixels takes 119 bytes, or 952 bits, so the last two bits of a row are padding. Each chosen byte is 0x11, which lights its fourth and eighth pixels, and the loop adds 2 for it regardless of position. In the last byte of a row, which starts at column 944, the two bits stand for columns 947 and 951, and 951 is outside the window. Today the counter says 75368. Counting only columns below the side gives 75051, since 317 rows have their last byte set. The error is small, but its share would vary with the side, and comparing sides is the point here. At 475 the last byte of a row starts at column 472, so neither of its bits would be inside. Testing both columns against the side handles all three sizes, and the bitmap's contents keep the same rule.

The line printed at start-up gives the renderer and "window 950 x 950", which would be misleading once the size varies, and the first benchmark in fact begins at 475. I change the wording to "default window", which remains true, and leave the actual side to the benchmark names. The opening comment of the file needs to mention the sizes too, because it describes the port as being of the default plot's size.

There is no separate test to extend for a benchmark, but a few things are worth checking in its output. `fillWindow` and `imageWindow` should report 225625, 902500 and 3610000 pixels, `bitmapWindow` should report 75051 at side 950, and `thinRuns` should list the same three entries as before. It also still has to be checked that `aglUpdateContext` keeps the colour and pixel-store state of the context. I expect so, since only the framebuffer is said to follow the port.

@@ -1,7 +1,9 @@
 // What the software renderer charges for the primitives a plot is made of, apart from
 // any arithmetic: the floor under each redraw. The plots' own kind of context (the
-// toolbox's GL context on a window's port, gluOrtho2D over its pixels), a port of the
-// default plot's size, each operation finished with glFinish.
+// toolbox's GL context on a window's port, gluOrtho2D over its pixels), a square port,
+// each operation finished with glFinish. Those over the whole window run at the default
+// plot's size and at half and twice its side ("side:" in their names), so that a fixed
+// cost can be told from the cost of each pixel; the thin runs keep the default size.
 //
 //   bench_renderer [--benchmark_filter=...]
 //
@@ -21,40 +23,49 @@
 
 namespace {
 
-constexpr int kWidth = 950, kHeight = 950;
+// The side of the default plot's window, in pixels.
+constexpr int kSide = 950;
 
 // One context for the whole run, on a port as the window manager builds a window's;
-// the first use compiles the renderer's shaders.
-bool context() {
-    static const bool ready = [] {
-        static OpaqueGrafPtr port;
-        port.width = kWidth;
-        port.height = kHeight;
-        port.pixels.assign(static_cast<std::size_t>(kWidth) * kHeight * 4, 0);
-        port.portRect = Rect{0, 0, kHeight, kWidth};
+// the first use compiles the renderer's shaders. The port is a square of the given side;
+// when a benchmark asks for another one, the framebuffer and the projection follow.
+bool context(int side) {
+    static OpaqueGrafPtr port;
+    static int ready = 0; // the side last set up, 0 when there is none
+    if (side == ready) return true;
+    ready = 0;
+    const SInt16 edge = static_cast<SInt16>(side);
+    port.width = side;
+    port.height = side;
+    port.pixels.assign(static_cast<std::size_t>(side) * side * 4, 0);
+    port.portRect = Rect{0, 0, edge, edge};
+    static const AGLContext ctx = []() -> AGLContext {
         const GLint attribs[] = {AGL_RGBA, AGL_NONE};
         AGLPixelFormat pix = aglChoosePixelFormat(nullptr, 0, attribs);
-        if (!pix) return false;
-        AGLContext ctx = aglCreateContext(pix, nullptr);
+        if (!pix) return nullptr;
+        AGLContext made = aglCreateContext(pix, nullptr);
         aglDestroyPixelFormat(pix);
-        if (!ctx || !aglSetDrawable(ctx, &port) || !aglSetCurrentContext(ctx)) return false;
-        glViewport(0, 0, kWidth, kHeight);
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        gluOrtho2D(0, kWidth, kHeight, 0);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        if (!made || !aglSetDrawable(made, &port) || !aglSetCurrentContext(made)) return nullptr;
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glColor3f(1, 0, 0);
-        std::printf("%s, window %d x %d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)), kWidth,
-                    kHeight);
-        return true;
+        std::printf("%s, default window %d x %d\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                    kSide, kSide);
+        return made;
     }();
-    return ready;
+    if (!ctx || !aglUpdateContext(ctx)) return false;
+    glViewport(0, 0, side, side);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluOrtho2D(0, side, side, 0);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    ready = side;
+    return true;
 }
 
-template <class Draw> void run(benchmark::State& state, double pixels, Draw draw) {
-    if (!context()) return state.SkipWithError("no OpenGL context");
+// Times draw on a window of the given side.
+template <class Draw> void run(benchmark::State& state, int side, double pixels, Draw draw) {
+    if (!context(side)) return state.SkipWithError("no OpenGL context");
     draw();
     glFinish();
     for (auto _ : state) {
@@ -77,19 +88,23 @@
 
 // An empty redraw's share of the renderer: the clear, and reading the window back.
 void clearAndRead(benchmark::State& state) {
-    std::vector<GLubyte> pixels(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    run(state, 0, [&] {
+    const int side = static_cast<int>(state.range(0));
+    std::vector<GLubyte> pixels(static_cast<std::size_t>(side) * side * 4);
+    run(state, side, 0, [&] {
         glClear(GL_COLOR_BUFFER_BIT);
-        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        glReadPixels(0, 0, side, side, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     });
 }
-BENCHMARK(clearAndRead)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(clearAndRead)->ArgName("side")->Arg(kSide / 2)->Arg(kSide)->Arg(kSide * 2)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One rectangle over the whole window: the cheapest way to light many pixels.
 void fillWindow(benchmark::State& state) {
-    run(state, double(kWidth) * kHeight, [] { sendQuads({0, 0, kWidth, 0, kWidth, kHeight, 0, kHeight}); });
+    const int side = static_cast<int>(state.range(0));
+    run(state, side, double(side) * side, [&] { sendQuads({0, 0, side, 0, side, side, 0, side}); });
 }
-BENCHMARK(fillWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(fillWindow)->ArgName("side")->Arg(kSide / 2)->Arg(kSide)->Arg(kSide * 2)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // Runs one pixel wide, as the cobweb's segments, a bifurcation column's dots and the
 // bars are: 1000 of them, each as long as the argument, spread over the window.
@@ -97,38 +112,44 @@
     const int length = static_cast<int>(state.range(0));
     std::vector<GLint> corners;
     for (int i = 0; i < 1000; ++i) {
-        const int h = (i * 7) % kWidth, top = (i * 37) % (kHeight - length);
+        const int h = (i * 7) % kSide, top = (i * 37) % (kSide - length);
         corners.insert(corners.end(), {h, top, h + 1, top, h + 1, top + length, h, top + length});
     }
-    run(state, 1000.0 * length, [&] { sendQuads(corners); });
+    run(state, kSide, 1000.0 * length, [&] { sendQuads(corners); });
 }
 BENCHMARK(thinRuns)->Arg(1)->Arg(16)->Arg(256)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // One bitmap of the whole window in the current colour, as the densest dots go.
 void bitmapWindow(benchmark::State& state) {
-    const std::size_t stride = (kWidth + 7) / 8;
-    std::vector<GLubyte> bits(stride * kHeight, 0);
+    const int side = static_cast<int>(state.range(0));
+    const std::size_t stride = (side + 7) / 8;
+    std::vector<GLubyte> bits(stride * side, 0);
     double lit = 0;
     for (std::size_t i = 0; i < bits.size(); i += 3) {
         bits[i] = 0x11;
-        lit += 2;
+        // The byte's fourth and eighth pixels; past the right edge they are only padding.
+        const int left = static_cast<int>(i % stride) * 8;
+        lit += (left + 3 < side) + (left + 7 < side);
     }
-    run(state, lit, [&] {
-        glRasterPos2d(0.5, kHeight - 0.5);
-        glBitmap(kWidth, kHeight, 0, 0, 0, 0, bits.data());
+    run(state, side, lit, [&] {
+        glRasterPos2d(0.5, side - 0.5);
+        glBitmap(side, side, 0, 0, 0, 0, bits.data());
     });
 }
-BENCHMARK(bitmapWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(bitmapWindow)->ArgName("side")->Arg(kSide / 2)->Arg(kSide)->Arg(kSide * 2)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 // A colour image of the whole window, the other way to hand GL finished pixels.
 void imageWindow(benchmark::State& state) {
-    std::vector<GLubyte> image(static_cast<std::size_t>(kWidth) * kHeight * 4, 255);
-    run(state, double(kWidth) * kHeight, [&] {
-        glRasterPos2d(0.5, kHeight - 0.5);
-        glDrawPixels(kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
+    const int side = static_cast<int>(state.range(0));
+    std::vector<GLubyte> image(static_cast<std::size_t>(side) * side * 4, 255);
+    run(state, side, double(side) * side, [&] {
+        glRasterPos2d(0.5, side - 0.5);
+        glDrawPixels(side, side, GL_RGBA, GL_UNSIGNED_BYTE, image.data());
     });
 }
-BENCHMARK(imageWindow)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(imageWindow)->ArgName("side")->Arg(kSide / 2)->Arg(kSide)->Arg(kSide * 2)
+    ->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
